Checking the autostart box writes the autostart entry from scratch, so anything a user or the session's settings added to Yelkora.desktop, such as a start delay, is lost. Unchecking the box and checking it again in the same run loses it too.

Additional keys and additional groups should survive in both cases. Yelkora's own keys must still be written fresh, including any translations of them. A leftover TryExec, Hidden or X-GNOME-Autostart-enabled must not carry over, since it could keep the program from starting. Comments and blank lines among the main keys need not be kept. An entry without additions must come out exactly as today.

When the box is checked and the settings are saved, writeShortcutIfPending passes the result of autostartEntry(programFile) to replaceFileWhole. That text is built only from the program's path and constant keys: Type, Name, the Comment lines and Exec. Nothing reads the file that is already at ShortcutPath, so whatever it holds beyond those keys disappears.

The other way to lose such content is Switch1Switch. With checked false and a path that passes isOurEntry, it removes the file at once. If the user unchecks the box by accident and checks it again, ShortcutPending becomes true, but by the time of the save there is no old entry left to consult. Reading the old file only at write time would therefore solve half of the problem, and probably the less common half, because a checked box normally has to be unchecked before it can be checked again.

The Desktop Entry format invites additions. A session's settings can store a start delay in the entry, and a user can restrict it with OnlyShowIn or set a working directory with Path. None of these keys is Yelkora's business, and none conflicts with what autostartEntry writes. Silently discarding them because a box was clicked is surprising.

I want to keep autostartEntry as a pure function of the program's path. Its output for a given path is compared with an exact text in the tests, and it is also useful as the definition of a plain entry. So the additions are collected separately, as a small structure with the further keys of the main group and the other groups, and they are appended to the text of autostartEntry just before it is written. If both parts are empty, the written bytes are the same as now.

The alternative is to edit the old file in place and replace only the Exec line. That would preserve more, including comments and the order of the keys, but it would have to cope with a file that lacks a main group, has it twice or has stale Comment lines. Starting from a fresh entry and appending the additions guarantees that the required keys are always present and correct, whatever state the old file is in.

Some keys must not be carried over. Type, Name, Comment and Exec are written anew, so keeping the old ones would give duplicates. I compare only the part of a key before its opening bracket, so Comment[ru] and a translated Name are treated like their base keys. This also means that a translated Name which somebody added by hand is dropped, which is consistent with Name itself being reset to Yelkora.

Three further keys are excluded because they can defeat the checked box. Hidden=true tells the session to treat the entry as deleted, and X-GNOME-Autostart-enabled=false switches it off; a user who has just checked the box wants the opposite. TryExec names a program file that must exist, and after the program has moved, an old value would prevent the start although Exec is right. Today all three vanish with the rest of the file, so excluding them keeps the present behaviour in the one respect where it is helpful.

Take an entry that has X-GNOME-Autostart-Delay=20 and Hidden=true after its Exec line, and let the box be checked with the program at /usr/bin/yelkora. With the present code the file afterwards ends with the Exec line, and both added keys are gone. With the new code the line X-GNOME-Autostart-Delay=20 follows the Exec line, and Hidden is absent. If the user first unchecks the box, the present code gives the same bare result. The new code remembers the delay before it deletes the file and writes it back at the save.

Groups need a line-by-line pass rather than a cut at the second header. An entry may have an additional group before the main one, and a damaged file may contain the main group twice, in which case a copied second group could bring Hidden back. So the pass tracks which kind of group it is in, filters keys in every main group, and copies the lines of any other group as they are. Lines before the first header belong to no group and are ignored.

Repeated saves must not make the file grow. Splitting on newlines yields an empty last element, and copying it would add one blank line to the additional groups on each rewrite. I therefore reduce the end of the collected groups to a single newline. The blank line that separates the main keys from these groups is written each time, but it lies in the main group when the file is read again, where blank lines are not collected. For example, a group [Desktop Action quiet] with the single line Name=Quiet comes back as the same two lines after any number of rewrites.

The deleted entry's additions have to live somewhere between the uncheck and the save, and a file-local variable next to the other state is enough. Unchecking a second time finds no file, so the remembered additions are replaced only if an entry exists at that moment. At the save, an entry that exists takes precedence, because it is newer than anything remembered. initShortcutPath clears the variable, since additions taken from one path say nothing about an entry at another. The tree window calls it before any save, so this costs nothing in normal use.

Reading must not introduce a new failure. If the path is not a regular file or cannot be opened, the additions are simply empty and the write goes on as it does now, with replaceFileWhole reporting any real trouble. Checking for a regular file first also avoids blocking on something like a pipe. The content stays in byte arrays throughout, so a value that is not valid UTF-8 is passed on unchanged. The guard isOurEntry runs before both reads, as it already does before the removal and the write.

The list of excluded keys now depends on the text in autostartEntry: a key added to the text has to be added to the list. I note this beside the text, and I use one constant for the main group's header so that writing and recognising it cannot diverge. Since replaceFileWhole takes the whole new content, a full disk still leaves the old entry, with its additions, as it was.

Tests should pin down a delay that survives a rewrite, the same delay surviving uncheck, uncheck again and check, and the removal of Hidden, X-GNOME-Autostart-enabled, TryExec and old translations. Another case should rewrite an entry with an additional group twice and require identical bytes both times. Finally, an entry that autostartEntry itself produced for /old/yelkora should, after a save for another path, equal the plain entry for that path, which confirms that nothing of our own is mistaken for an addition.

@@ -7,13 +7,16 @@
 #include "NoticeLog.h"
 #include "UserFolders.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <unistd.h>
 
@@ -25,6 +28,28 @@
 namespace {
 
 constexpr QLatin1StringView kEntryName{"Yelkora.desktop"};
+constexpr QByteArrayView kMainGroup{"[Desktop Entry]"};
+
+// Keys of the main group that an old entry never hands on to the new one: those written afresh,
+// and those that could keep the program from starting although the box is checked.
+constexpr std::array<QByteArrayView, 7> kReplacedKeys{
+    "Type",
+    "Name",
+    "Comment",
+    "Exec",
+    "TryExec", // may name a program file that has moved since
+    "Hidden",
+    "X-GNOME-Autostart-enabled",
+};
+
+// What the user or the session's settings put into an entry beyond the keys written here.
+struct Additions {
+    QByteArray keys;   // further keys of the main group, one line each
+    QByteArray groups; // the other groups, line by line as they stand
+};
+
+// The additions of the entry that unchecking the box deleted, for when it is checked again.
+Additions DeletedAdditions;
 
 // ShortcutPath is a plain global: before touching the file, make sure it still names our entry
 // in an autostart folder, so a stray value can never delete or overwrite anything else.
@@ -52,6 +77,7 @@
 
 void initShortcutPath() {
     ShortcutPath = autostartEntryPath();
+    DeletedAdditions = {}; // they belonged to the entry at the former path
 }
 
 QString quoteExecArgument(const QString& argument) {
@@ -129,15 +155,64 @@
     return lines;
 }
 
+// Whether a line of the main group, trimmed, is a key to hand on. Blank lines, comments and
+// lines without a key are not; a translated key counts as the key it translates.
+bool isAddedKey(QByteArrayView line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0 || line.startsWith('#'))
+        return false;
+    QByteArrayView key = line.first(equals).trimmed();
+    if (const qsizetype bracket = key.indexOf('['); bracket >= 0)
+        key = key.first(bracket);
+    return std::find(kReplacedKeys.begin(), kReplacedKeys.end(), key) == kReplacedKeys.end();
+}
+
+Additions additionsIn(const QByteArray& entry) {
+    enum class Group { None, Main, Other };
+    Group group = Group::None; // lines before the first header belong to no group
+    Additions found;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& whole : lines) {
+        const QByteArrayView line = QByteArrayView(whole).trimmed();
+        if (line.startsWith('['))
+            group = line == kMainGroup ? Group::Main : Group::Other;
+        if (group == Group::Other)
+            found.groups.append(whole).append('\n');
+        else if (group == Group::Main && isAddedKey(line))
+            found.keys.append(line).append('\n');
+    }
+    // One newline at the end, or every rewrite would add another blank line.
+    while (found.groups.endsWith("\n\n"))
+        found.groups.chop(1);
+    return found;
+}
+
+// An entry that cannot be read has no additions: the new one is written all the same.
+Additions additionsOfFile(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return additionsIn(file.readAll());
+}
+
+// `entry` ends inside its main group, so the further keys come first, then the other groups.
+QByteArray withAdditions(QByteArray entry, const Additions& additions) {
+    entry += additions.keys;
+    if (!additions.groups.isEmpty())
+        entry += '\n' + additions.groups;
+    return entry;
+}
+
 } // namespace
 
 QByteArray autostartEntry(const QByteArray& programFile) {
     const QByteArray program = programFile.startsWith('/')
                                    ? programFile
                                    : QDir::currentPath().toUtf8() + '/' + programFile;
-    return QByteArrayLiteral("[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Yelkora\n") +
+    // Each key written here stands in kReplacedKeys too, else a rewritten entry holds it twice.
+    return kMainGroup.toByteArray() +
+           "\nType=Application\n"
+           "Name=Yelkora\n" +
            commentLines() + "Exec=" + execValueOfFile(program).toUtf8() + '\n';
 }
 
@@ -155,8 +230,12 @@
 }
 
 void Switch1Switch(bool checked) {
-    if (!checked && isOurEntry(ShortcutPath))
+    if (!checked && isOurEntry(ShortcutPath)) {
+        // Unchecked a second time, the box finds no entry: what the first one held still counts.
+        if (QFile::exists(ShortcutPath))
+            DeletedAdditions = additionsOfFile(ShortcutPath);
         QFile::remove(ShortcutPath); // a missing entry is the normal case
+    }
     ShortcutPending = checked;
 }
 
@@ -168,8 +247,11 @@
     const QString folder = QFileInfo(ShortcutPath).absolutePath();
     if (!QDir().mkpath(folder))
         return report(ShortcutPath, QStringLiteral("cannot create the folder ") + folder);
-    if (const QString error = replaceFileWhole(ShortcutPath, autostartEntry(programFile));
-        !error.isEmpty())
+    // An entry still in place is newer than anything remembered from a deleted one.
+    const Additions additions =
+        QFile::exists(ShortcutPath) ? additionsOfFile(ShortcutPath) : DeletedAdditions;
+    const QByteArray entry = withAdditions(autostartEntry(programFile), additions);
+    if (const QString error = replaceFileWhole(ShortcutPath, entry); !error.isEmpty())
         return report(ShortcutPath, error);
     return true;
 }
